Setting a world position on an object whose parent chain has a scale of 0 on some axis gives no usable result. The parent's matrix cannot be inverted, so the coordinates on the axes that still have size are lost as well. SetPosition, Translate and a SetParent that keeps the world pose should all cope with this. The object should end up at the closest world point the parent still allows, and SetPosition and Translate should not disturb a local coordinate that has no effect on the world position. Placement under parents without a zero scale must stay as it is.

SetPosition turns a world point into the parent's space with InverseTransformPoint, and that function multiplies the point by the inverse of localToWorldMatrix(). This is right as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, and then no inverse exists. What Matrix4x4::inverse() returns for such a matrix is decided in the math code and still has to be checked, but no return value can be a true inverse.

The loss is larger than it needs to be. When a parent is flat on y only, its x and z axes still map to the world one to one, so the x and z of a requested position have a definite answer. A full matrix inverse is all or nothing, so one flat axis spoils the other two. A parent that is scaled up from 0, or squashed flat for a moment, is an ordinary thing in a scene with tweens, so the case deserves a defined result.

SetParent already accepts that such parents occur. Its comment says that an axis where the parent's scale is 0 gets 0 rather than a division by zero, and the local scale follows that rule. The position, restored a few lines earlier through SetPosition(wp), has no such protection. Translate ends in SetPosition too, so it shares the problem. SetRotation does not, because it works from the parent's rotation alone and the scale plays no part in it.

Take a parent without rotation at (0, 1, 0) with scale (2, 0, 2), and a child at local (1, 5, 1), whose world position is therefore (2, 1, 2). I ask for the world position (6, 3, 4). Today the answer depends on what inverse() does with a determinant of 0. If it falls back to the identity, the child gets local (6, 3, 4) and stands at (12, 1, 8). If it divides by the determinant, the values are probably not finite.

The sensible answer is local (3, 5, 2). The child then stands at (6, 1, 4), which has the right x and z, and its y is the only height this parent allows. The local y of 5 stays, because nothing in the requested world position can determine it. If the parent later gets its height back, the child still has the y it had before. I want exactly this behaviour: the closest reachable world point, with undetermined local coordinates left alone.

One simple approach is to undo each ancestor in turn: subtract its position, apply the inverse rotation, divide by its scale and skip the axes that are 0. That solves the example, but it does not always find the closest point. If a flat parent is tilted inside a grandparent with an uneven scale, dropping the parent's flat coordinate is not a perpendicular projection in world space. Two flat ancestors with different orientations make it worse, since a choice made at one level affects the next.

So I solve the problem in world space, as a least-squares fit. The three columns of the parent's matrix say where one local unit along each axis ends up in the world. NearestLocalOffset builds perpendicular unit directions from those columns, taking the longest remaining one first, and stops when what is left of every remaining column is negligible. Back substitution then gives the local offset along the chosen axes. The skipped axes keep an offset of 0.

It works on an offset and not on an absolute position. SetPosition passes the difference between the target and the current position() and adds the result to _localPosition. In the example the offset is (4, 2, 2) and the columns are (2, 0, 0), (0, 0, 0) and (0, 0, 2). The solution is (2, 0, 1), which gives local (3, 5, 2). A second call with the same target changes nothing beyond rounding, because the remaining difference lies along the direction the parent cannot reach.

The test for a flat parent uses lossyScale() of the parent and not its localScale(). A zero scale further up flattens the child just as much. Suppose the grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about z with scale 1, both at the origin. The parent's x and y columns then both lie along world x, each about 0.707 long. For a child at the local origin, the target (3, 3, 0) gives local x of about 4.243, and the child lands at (3, 0, 0).

That case also shows why a comparison with exact 0 is not enough inside the solver. Neither column is zero there; they are only parallel, and after a rotation in floats the remainder can be a tiny number instead of 0. Dividing by it would send the local position far away. I therefore treat a remainder of at most 1e-5 of the longest column as flat. The price is that, once some axis is 0, another axis more than 100000 times shorter than the longest one also counts as flat.

Parents without a zero scale keep the InverseTransformPoint call. The new solver would give the same answer there up to rounding, but not the same last bits, and math_functions.h makes clear that last bits matter for reproducible runs. A root object still takes p directly. The extra cost in ordinary use is one lossyScale() walk up the parents for each SetPosition call on a child, which is small next to building and inverting the matrix.

SetParent needs one more step. By the time it calls SetPosition, _localPosition still holds numbers from the old parent's space, and on a flat axis the new code would keep them. A root object at (6, 3, 4) moved under the parent from the example would get local (3, 3, 2), where the y of 3 means nothing to the new parent. Setting _localPosition to zero first gives (3, 0, 2), so the undetermined coordinate starts at the parent's origin, in line with the 0 that the local scale gets. For other parents SetPosition overwrites the zero at once.

If the parent is scaled to 0 on all three axes, the longest column has length 0, the loop stops before choosing an axis and the offset is zero. SetPosition then leaves the local position unchanged, which is right, because every local position maps to the same world point. Engine code that calls SetParent with worldPositionStays set to false skips this branch entirely and keeps its local pose as before.

Tests should pin down the flat example with its local (3, 5, 2) and world (6, 1, 4), the 45-degree case under a flat grandparent, and a parent with scale zero on every axis. For SetParent, a test should check that the old y does not survive the move. Translate under a flat parent should move the child along the remaining axes and leave its local y alone. A comparison for an ordinary parent, rotated and scaled, should confirm that its result is still the one from InverseTransformPoint.

@@ -3,6 +3,10 @@
  * the local pose is stored, so the world getters recurse up the parents and the world setters
  * first turn their value into the parent's space. Rotate and Translate are built on those getters
  * and setters.
+ *
+ * A scale of 0 anywhere up the chain flattens the parent's space, and its matrix then has no
+ * inverse. SetPosition handles that case apart: it goes to the nearest world point that the parent
+ * can still reach.
  */
 #include "platform/transform.h"
 
@@ -13,6 +17,58 @@
 #include "platform/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// What is left of an axis counts as nothing below this share of the longest axis. Two axes that a
+// flat ancestor made parallel differ by rounding only, and that must not be divided by.
+constexpr float kFlatTolerance = 1e-5f;
+
+bool HasFlatAxis(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The local offset that `m` turns into the world offset nearest to `offset`, for a matrix without
+// an inverse. A local axis that adds no new world direction gets 0.
+Vector3 NearestLocalOffset(const Matrix4x4& m, Vector3 offset) {
+    // Where one local unit along each axis ends up in the world.
+    Vector3 axes[3];
+    for (int i = 0; i < 3; ++i) axes[i] = {m(0, i), m(1, i), m(2, i)};
+    const float longest = std::max({axes[0].magnitude(), axes[1].magnitude(), axes[2].magnitude()});
+
+    // Gram-Schmidt, the longest remaining axis first. `rest` is what each axis has left once the
+    // directions found so far are taken out of it.
+    Vector3 rest[3] = {axes[0], axes[1], axes[2]};
+    bool used[3] = {false, false, false};
+    Vector3 directions[3];
+    int order[3] = {0, 0, 0};  // the local axis that gave each direction
+    int rank = 0;
+    while (rank < 3) {
+        int best = -1;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i] && (best < 0 || rest[i].magnitude() > rest[best].magnitude())) best = i;
+        const float length = rest[best].magnitude();
+        if (length <= longest * kFlatTolerance) break;
+        const Vector3 direction = rest[best] / length;
+        used[best] = true;
+        order[rank] = best;
+        directions[rank] = direction;
+        ++rank;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i]) rest[i] -= direction * Vector3::Dot(rest[i], direction);
+    }
+
+    // Back substitution: the last direction depends on its own axis alone, each earlier one also
+    // on the axes chosen after it.
+    Vector3 local;
+    for (int k = rank - 1; k >= 0; --k) {
+        float amount = Vector3::Dot(offset, directions[k]);
+        for (int j = k + 1; j < rank; ++j)
+            amount -= Vector3::Dot(axes[order[j]], directions[k]) * local[order[j]];
+        local[order[k]] = amount / Vector3::Dot(axes[order[k]], directions[k]);
+    }
+    return local;
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
     if (!_parent) return;
@@ -35,6 +91,9 @@
     _parent = parent;
     if (parent) parent->_children.push_back(this);
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinates that a flat parent leaves open. The ones held here
+        // belong to the old parent's space, so start from the new parent's origin instead.
+        _localPosition = Vector3::zero();
         SetPosition(wp);
         SetRotation(wr);
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
@@ -92,12 +151,22 @@
 
 Vector3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
 
-void Transform::SetPosition(Vector3 p) { _localPosition = _parent ? _parent->InverseTransformPoint(p) : p; }
+void Transform::SetPosition(Vector3 p) {
+    // lossyScale has a 0 when any ancestor has one, not just the direct parent.
+    if (_parent && HasFlatAxis(_parent->lossyScale())) {
+        // Solved as a move from the present place, so a local coordinate that makes no difference in
+        // the world stays as it is and is still there when the parent gets its size back.
+        _localPosition += NearestLocalOffset(_parent->localToWorldMatrix(), p - position());
+        return;
+    }
+    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+}
 
 Quaternion Transform::rotation() const { return _parent ? _parent->rotation() * _localRotation : _localRotation; }
 
 void Transform::SetRotation(Quaternion q) {
-    // World is parent * local, so local is inverse(parent) * world.
+    // World is parent * local, so local is inverse(parent) * world. Scale plays no part in this, so
+    // a flat parent needs no special case here.
     _localRotation = Quaternion::Normalize(_parent ? Quaternion::Inverse(_parent->rotation()) * q : q);
 }
 
@@ -131,7 +200,8 @@
 
 void Transform::Translate(Vector3 d, Space relativeTo) {
     // The direction is rotated but not scaled, so d is a distance in world units along the
-    // object's own axes.
+    // object's own axes. Under a flat parent, the part of d that the parent cannot reach has no
+    // effect.
     if (relativeTo == Space::Self) SetPosition(position() + TransformDirection(d));
     else SetPosition(position() + d);
 }
